On a machine whose adapter list does not fit the buffer offered to GetAdaptersInfo, and where NetBIOS yields no address, GetMacAddress returns the fixed 1A 2B 3C 4D 5E 6F although real adapters exist. Unrelated machines then feed the same address into their identifiers. Such machines should report a real adapter address. Machines that already get an address from the adapter list or NetBIOS must keep it.

GetAdapterMac offers GetAdaptersInfo a buffer of kAdapterBuffer bytes, 11264, and looks only for ERROR_SUCCESS. One IP_ADAPTER_INFO is 704 bytes, so the buffer holds 16 entries. With a longer list the call reports ERROR_BUFFER_OVERFLOW and puts the required size into `size`, but the function drops both facts and returns false, exactly as if there were no adapters. GetMacAddress then tries NetBIOS and, if that fails too, copies kFixed. A host with many virtual interfaces can plausibly reach this point, and the constant makes its address input equal to that of any other such host.

The obvious cure is to retry inside GetAdapterMac as soon as the overflow is seen. I decide against that because it would put the long list ahead of NetBIOS. A machine with a long list and a working NetBIOS adapter gets the NetBIOS address today, and the machine identifier is meant to stay the same across runs. So I keep the first two steps in their order and ask for the long list only when the alternative is the constant. Simply raising kAdapterBuffer has the same ordering problem and only moves the limit.

GetAdapterMac therefore takes the number of bytes to offer and hands back the size needed, which is nonzero only after an overflow. That separates a list that is too long from a missing library, a missing function or an all-zero address, where asking again with more room is pointless. The entry count has to round up, because a reported size need not be a multiple of the structure size, and `size` must state what the vector really holds. For 11264 bytes this still gives 16 entries and 11264 bytes, so the first call is unchanged. Adapters can also appear between two calls, so a retry may overflow again with a larger size. I allow three such retries, which keeps the loop finite if the list keeps growing.

Take 20 adapters with usable addresses and no NetBIOS. The list needs 20 times 704, or 14080 bytes. Under the present lines the call overflows, NetBIOS gives nothing and the result is 1A 2B 3C 4D 5E 6F. Under the new lines the first call records 14080, NetBIOS still gives nothing, and the second call offers 14080 bytes and returns the address of the adapter that the existing ranking chooses. With 20 adapters and a NetBIOS address, both versions return the NetBIOS address.

Tests should pin down both of those cases, and also that a machine with no adapters and no NetBIOS still gets the constant and true. The function's signature and its promise of an address do not change. Machines that move off the constant get a different address hash, so their stored profile probably no longer matches and their identifier is derived afresh; that is the intended difference.

@@ -15,8 +15,10 @@
 namespace XRMacID {
 namespace {
 
-// Bytes offered to GetAdaptersInfo in its single call.
+// Bytes offered to GetAdaptersInfo in the first call.
 constexpr std::size_t kAdapterBuffer = 11264;
+// Further calls made for a list that did not fit; it can grow again between two calls.
+constexpr int kLongListAttempts = 3;
 // The adapter's name plus \Connection, as a subkey of this key, holds its MediaSubType and
 // PnpInstanceID.
 constexpr const char16_t* kNetworkClassKey =
@@ -73,9 +75,11 @@
 
 // Loads iphlpapi.dll by its full system-directory path and resolves GetAdaptersInfo at run time.
 // Returns false when the library, the function or the list is unavailable, or when the chosen
-// address is all zero.
-bool GetAdapterMac(std::uint8_t mac[6]) {
+// address is all zero. The list gets room for `offered` bytes; `needed` receives the size asked
+// for when it does not fit, and 0 in every other case.
+bool GetAdapterMac(std::uint8_t mac[6], std::size_t offered, std::size_t& needed) {
   std::memset(mac, 0, 6);
+  needed = 0;
   win::WCHAR path[win::MAX_PATH] = {};
   win::GetSystemDirectoryW(path, win::MAX_PATH);
   win::PathAppendW(path, u"iphlpapi.dll");
@@ -83,10 +87,13 @@
   if (library == nullptr) return false;
   auto get_adapters = win::ProcAs<win::GetAdaptersInfoFn>(win::GetProcAddress(library, "GetAdaptersInfo"));
   if (get_adapters != nullptr) {
-    std::vector<win::IP_ADAPTER_INFO> buffer(kAdapterBuffer / sizeof(win::IP_ADAPTER_INFO));
-    win::ULONG size = static_cast<win::ULONG>(kAdapterBuffer);
-    // One call: a list that does not fit leaves the address to NetBIOS.
-    if (get_adapters(buffer.data(), &size) == win::ERROR_SUCCESS) {
+    // Rounded up to whole entries.
+    constexpr std::size_t kEntry = sizeof(win::IP_ADAPTER_INFO);
+    std::vector<win::IP_ADAPTER_INFO> buffer((offered + kEntry - 1) / kEntry);
+    win::ULONG size = static_cast<win::ULONG>(buffer.size() * kEntry);
+    const win::DWORD result = get_adapters(buffer.data(), &size);
+    if (result == win::ERROR_BUFFER_OVERFLOW) needed = size;
+    if (result == win::ERROR_SUCCESS) {
       int chosen_rank = 4;
       for (const win::IP_ADAPTER_INFO* a = buffer.data(); a != nullptr; a = a->Next) {
         const int rank = RankAdapter(a->AdapterName);
@@ -141,8 +148,13 @@
 }  // namespace
 
 bool GetMacAddress(std::uint8_t mac[6]) {
-  if (GetAdapterMac(mac)) return true;
+  std::size_t needed = 0;
+  if (GetAdapterMac(mac, kAdapterBuffer, needed)) return true;
   if (GetNetbiosMac(mac)) return true;
+  // A list too long for the first call is read only now, so that a machine with a NetBIOS address
+  // keeps that address and with it its identifier.
+  for (int i = 0; i < kLongListAttempts && needed != 0; ++i)
+    if (GetAdapterMac(mac, needed, needed)) return true;
   // Reached when both the adapter list and NetBIOS give nothing, so GetMacAddress always returns
   // true with six bytes filled.
   static const std::uint8_t kFixed[6] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
